An enrolment with a scholarship above 100 per cent, a negative monthly fee, a due day outside the month or an unknown payment habit is accepted silently, and its invoices are generated from that value. Likewise, an invoice whose payments add up to more principal than its net is labelled "parcial" as if nothing were wrong. Generation should stop with an exception in these cases. Its message should identify the enrolment, student and year, and give the offending value and what was expected, so that the mistake can be traced without searching the database. Rows for valid enrolments must stay the same.

writeInvoices goes straight from the Account to seeding its Random with the student and the year, and nothing at its start looks at the other fields. The comments on Account and Student state what those fields mean: scholarship is a percentage, dueDay is a day of the month, and paymentHabit is 0, 1 or 2. A value outside those meanings therefore produces no message here.

The scholarship shows the effect best. Invoice::net() is value minus discount. With a fee of 50000 cents and a scholarship of 120, the discount is probably 60000, so net() returns -10000. If a payment of the same -10000 is then drawn, situation finds principalPaid equal to invoice.net() and answers "paga". The database gets a paid invoice with negative money, and the only way to notice is to stumble on the row.

The second weak spot is in situation itself. It tests principalPaid for equality with the net, and then treats anything above 0 as "parcial". For a net of 45000 and a principal of 50000, the equality fails and the second test succeeds, so an overpaid invoice is called partly paid. The drawing code probably never produces that today, but a slip in how a payment is split would be hidden behind a plausible label.

I want two checks, because there are two kinds of mistake. The first looks at the Account at the top of writeInvoices and throws std::invalid_argument, since the caller supplied the value. parseScale is documented to throw the same type for bad input, so it fits the program. The second runs in writeInvoice once the payments are summed, and throws std::logic_error, since only the generator's own arithmetic can be at fault there.

I considered printing a warning to std::clog and carrying on. That would leave the wrong rows in the database, and with many enrolments the same warning could repeat endlessly. Clamping the scholarship to 100 would be worse, because it hides the mistake completely. An assert would stop the program, but it disappears in release builds and cannot easily say which enrolment was involved. A thrown message stops at the first bad enrolment and names it.

The message has to be useful by itself, so accountText starts each one with the enrolment, the student and the class year. For the scholarship example, with enrolment 812 of student 455 in 2023, it reads "enrolment 812 of student 455 in 2023: scholarship is 120, expected 0 to 100". For the overpaid invoice, if its id is 9001 and its month is 4, the text after the same beginning is "invoice 9001 of month 4 has 50000 cents of principal paid, expected 0 to 45000". The amounts are in cents, as they are in Invoice.

The bounds must not reject anything that is legitimate. A scholarship of 0 and one of 100 both pass, and a full scholarship gives a net of 0, for which a principal of 0 is accepted. A monthly fee of 0 passes as well. For the due day I allow 1 to 31 instead of a stricter 28, because the field is described only as a day of the month and I do not want to forbid late days that a caller may use. The payment habit is limited to the three values that Student documents.

A cancelled invoice needs its own upper bound. Its net can still be positive, but nothing should have been paid on it, so checkPrincipal expects exactly 0 in that case. The check uses principal and leaves received alone, because received also counts late charges and may rightly exceed the net. A negative principal is refused too, because it makes no more sense than an overpayment.

Order matters in both places. checkAccount runs before the Random is constructed and draws nothing, so the sequence of numbers for a valid account does not move. checkPrincipal runs after the sums and before the invoice's text is built, so a faulty invoice does not reach the sink. The message strings are built only when a check fails, which leaves a few integer comparisons as the cost for a valid enrolment. Rows for the same student or enrolment may already have reached the sink from other code by then, so a caller should treat the exception as the end of the whole generation. I still have to check that nothing further up swallows it.

A test should call writeInvoices with a sink that records rows, and pin down that a scholarship of 120 throws std::invalid_argument, that the text contains the enrolment id and the value 120, and that no row arrives. The same goes for a due day of 0, a payment habit of 3 and a negative fee. It should also accept the limits 0 and 100 for the scholarship and 1 and 31 for the due day. The principal check sits in the anonymous namespace and guards internal arithmetic, so a test can reach it only indirectly, by generating valid accounts and seeing that none of them throws.

@@ -4,11 +4,16 @@
  * the seed, the student and the year. It drops any payment at or after the start of the day after
  * today. writeInvoice then sums the rest into the invoice's received amount and situation, and
  * writes the payments after it. Amounts are cents until they are turned into Hundredths cells.
+ * An account with a value out of range, or payments that do not fit their invoice, end in an
+ * exception whose message names the enrolment, the student and the year.
  */
 #include "escola/generator/invoices.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "escola/generator/people.h"
@@ -34,6 +39,33 @@
 
   std::int64_t net() const { return value - discount; }
 };
+
+/// Names the account in a message: "enrolment 812 of student 455 in 2023".
+std::string accountText(Account const& account) {
+  return "enrolment " + std::to_string(account.enrolment) + " of student " +
+         std::to_string(account.student) + " in " + std::to_string(account.schoolClass->year);
+}
+
+/// Throws std::invalid_argument when `value` is not from `low` to `high`, both included.
+void checkRange(Account const& account, std::string_view what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(accountText(account) + ": " + std::string(what) + " is " +
+                                std::to_string(value) + ", expected " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+}
+
+/// Throws std::invalid_argument when invoices made from the account would make no sense.
+void checkAccount(Account const& account) {
+  checkRange(account, "scholarship", account.scholarship, 0, 100);
+  checkRange(account, "payment habit", account.paymentHabit, 0, 2);
+  checkRange(account, "due day", account.dueDay, 1, 31);
+  std::int64_t const fee = account.schoolClass->monthlyFee.value;
+  if (fee < 0) {
+    throw std::invalid_argument(accountText(account) + ": monthly fee is " + std::to_string(fee) +
+                                " cents, expected 0 or more");
+  }
+}
 
 /// Fine of 2 %, and 1 % a month by the day.
 std::int64_t lateCharges(std::int64_t amount, int days) {
@@ -91,6 +123,18 @@
   return payments;
 }
 
+/// Throws std::logic_error when the payments do not fit the invoice: more principal than its net,
+/// or any at all on a cancelled one.
+void checkPrincipal(Account const& account, Invoice const& invoice, std::int64_t principalPaid) {
+  std::int64_t const most = invoice.cancelled ? 0 : invoice.net();
+  if (principalPaid < 0 || principalPaid > most) {
+    throw std::logic_error(accountText(account) + ": invoice " + std::to_string(invoice.id) +
+                           " of month " + std::to_string(invoice.month) + " has " +
+                           std::to_string(principalPaid) +
+                           " cents of principal paid, expected 0 to " + std::to_string(most));
+  }
+}
+
 std::string_view situation(Invoice const& invoice, std::int64_t principalPaid, Day today) {
   if (invoice.cancelled) {
     return "cancelada";
@@ -103,6 +147,7 @@
   if (principalPaid == invoice.net()) {
     return "paga";
   }
+  // checkPrincipal has refused more than the net, so what is paid here is less than it.
   if (principalPaid > 0) {
     return "parcial";
   }
@@ -132,6 +177,7 @@
     // `received` counts charges too, while `principal` decides the situation.
     received += payment.principal + payment.charges;
   }
+  checkPrincipal(account, invoice, principal);
   std::string const text = unitToken(unit) + " Mensalidade " + padded(invoice.month, 2) + "/" +
                            std::to_string(account.schoolClass->year);
   context.sink.row(
@@ -146,6 +192,7 @@
 }  // namespace
 
 void writeInvoices(Context& context, Account const& account) {
+  checkAccount(account);
   int const year = account.schoolClass->year;
   Random random(context.settings.seed, Purpose::kPayer, static_cast<std::uint64_t>(account.student),
                 static_cast<std::uint64_t>(year));
